Reading a county's wording and switching counties both repeat themselves in etichete. When a reply is read, the rule that a null or missing value is skipped is spelled out separately for each kind of value, and the profile and product name are looked up twice. When the county changes, the empty code keeps its own copy of the request bookkeeping, so the two paths can drift apart. Please state each of these rules once. Results must stay as they are, including the default wording for unusable replies, the repeat check and the handling of late replies.

Two functions here say the same thing more than once. Etichete::dinRaspuns pairs json::isAbsent with json::textForm four times: for the texts, for the hidden keys, for profil and for denumire_produs. EticheteNotifier::pentruJudet updates m_generatie and m_cerut in the branch for an empty code, and then again on the path for a named county. Neither is wrong today, but a change to either rule has to be made in several places, and a missed one would go unnoticed.

For the reply values, the json helpers already have what I need. json::optionalText returns the text form, or none when the value is null or missing, and its condition is the same isAbsent check. The two loops can therefore test and use a single result. For the two scalar fields, value_or with the current member as the fallback says that an absent field keeps its default, and the key is looked up once instead of twice.

An empty text must not be confused with an absent one. optionalText keeps an empty string as a present value, so a tenant text of "" is still inserted into suprascrieri and a profil of "" still replaces the default. Testing the result of textForm for emptiness would be shorter, but it would drop those blank values, so I rule it out.

The start of dinRaspuns mixes two jobs: finding the data object in whichever form the body arrived, and building the wording from it. I move the first into a file-local function, dateDin, which keeps the same branches for a parsed body and for a text body. The explicit isObject check with its early return is then unnecessary. QJsonValue::toObject gives an empty object for any other kind of value, and reading an empty object fills no text, hides no key and leaves both scalar fields at their defaults. That is the same Etichete{} the early return gives.

Take a text body of {"data":{"profil":null,"etichete":{"elev.sg":"sportiv","elev.pl":null}}}. Under the present lines, suprascrieri gets the single entry elev.sg, the null elev.pl is skipped, and profil stays "scolar" because isAbsent is true for null. Under the new lines, optionalText gives "sportiv" for elev.sg and none for elev.pl, and value_or returns the existing "scolar". With {"data":[1]} the present code leaves through the early return, while the new code reads an empty object and ends with an equal default value.

In pentruJudet, the bookkeeping for an empty code matches that for a named county once I look at the values. Clearing m_cerut is the same as assigning an empty cod to it, and both paths raise m_generatie by one. I can therefore run the repeat check first, record cod and take a generation for both cases, and only then branch on the empty code. What remains in that branch is what really differs: clearing m_judetCod, publishing the default and returning without a request.

The repeat check needs care when it moves ahead of the branch. m_cerut is empty before the first request and after a reset, so a bare cod == m_cerut would treat an empty code as a repeat and return without publishing. Today an empty code publishes the default each time, and watchers are told each time. The condition therefore becomes !cod.isEmpty() && cod == m_cerut, which leaves the repeat check to named counties.

Suppose "cj" is requested on a fresh notifier and an empty code follows before the reply arrives. At present "cj" takes generation 1, the empty code raises the counter to 2, clears m_cerut and publishes the default, and the late reply finds 1 != 2 and is dropped. With the new order the empty code passes the check, sets m_cerut to empty and takes generation 2, so the same comparison drops the reply. A second "cj" then differs from the empty m_cerut and is requested again, as it is now.

I also consider folding the empty case into the tail, so that one assignment to m_judetCod and one publish serve both. That would put the co_await, the QPointer and the staleness check inside a condition, which makes the delicate part of the coroutine harder to read for the sake of two short statements. Keeping the early return leaves the waiting path flat. It also still publishes the default before anything is awaited, which probably matters to the sign-in screen, since it starts pentruJudet without waiting for the task.

No signature changes, so callers need no adjustment. Tests should pin a data value that is not an object, a null profil beside a real text, and a blank text that still overrides, since those are the cases a slip in the shared reading would break. For the notifier they should pin an empty code on a fresh object, which must still notify, and the sequence of a county, an empty code and the same county again. Some of this is probably covered already, and I still have to check which cases are.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The "data" object of a reply. The body may arrive already parsed or as text; incarca asks for
+// text. Unparsable text and a body without such an object both give an empty object.
+QJsonObject dateDin(const net::HttpReply &reply)
+{
+    QJsonObject body;
+    if (reply.isObject())
+        body = reply.object();
+    else if (reply.kind == net::HttpReply::BodyKind::Text)
+        body = QJsonDocument::fromJson(reply.text.toUtf8()).object();
+    return body.value(u"data"_s).toObject();
+}
+
+} // namespace
 
 const QHash<QString, QString> &Etichete::implicite()
 {
@@ -75,34 +91,23 @@
 
 Etichete Etichete::dinRaspuns(const net::HttpReply &reply)
 {
-    QJsonObject body;
-    // The body may arrive already parsed or as text; incarca asks for text. Unparsable text
-    // becomes an empty object, so it ends in the default wording below.
-    if (reply.isObject())
-        body = reply.object();
-    else if (reply.kind == net::HttpReply::BodyKind::Text)
-        body = QJsonDocument::fromJson(reply.text.toUtf8()).object();
-    const QJsonValue data = body.value(u"data"_s);
-    if (!data.isObject())
-        return Etichete{};
-    const QJsonObject d = data.toObject();
+    // A reply without wording reads as an empty object, which ends in the default wording below.
+    const QJsonObject d = dateDin(reply);
 
     // Starting from a default value lets absent fields keep theirs: a reply with texts but no
     // profile stays "scolar".
     Etichete etichete;
     const QJsonObject texts = d.value(u"etichete"_s).toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (!json::isAbsent(it.value()))
-            etichete.suprascrieri.insert(it.key(), json::textForm(it.value()));
+        if (const auto text = json::optionalText(it.value()))
+            etichete.suprascrieri.insert(it.key(), *text);
     }
     for (const QJsonValue &cheie : d.value(u"ascunse"_s).toArray()) {
-        if (!json::isAbsent(cheie))
-            etichete.ascunse.insert(json::textForm(cheie));
+        if (const auto text = json::optionalText(cheie))
+            etichete.ascunse.insert(*text);
     }
-    if (!json::isAbsent(d.value(u"profil"_s)))
-        etichete.profil = json::textForm(d.value(u"profil"_s));
-    if (!json::isAbsent(d.value(u"denumire_produs"_s)))
-        etichete.denumireProdus = json::textForm(d.value(u"denumire_produs"_s));
+    etichete.profil = json::optionalText(d, u"profil").value_or(etichete.profil);
+    etichete.denumireProdus = json::optionalText(d, u"denumire_produs").value_or(etichete.denumireProdus);
     return etichete;
 }
 
@@ -145,16 +150,9 @@
 {
     // Normalising first makes " CJ " and "cj" the same request.
     const QString cod = judetCod.trimmed().toLower();
-    if (cod.isEmpty()) {
-        // Raising the generation makes a reply still on its way stale, so it cannot overwrite the
-        // default. Clearing m_cerut lets the same county be requested again later.
-        ++m_generatie;
-        m_cerut.clear();
-        m_judetCod.clear();
-        publish(Etichete{});
-        co_return;
-    }
-    if (cod == m_cerut)
+    // Only a named county can be a repeat: m_cerut is empty at the start and after a reset, and an
+    // empty code publishes the default even then.
+    if (!cod.isEmpty() && cod == m_cerut)
         co_return;
     // Recorded before the wait, so a repeated call during the request returns at once instead of
     // sending a second one.
@@ -162,6 +160,13 @@
     // If county A takes generation 1 and B takes 2, A's reply finds 1 != 2 and is dropped, even
     // when it arrives last.
     const int generatie = ++m_generatie;
+    if (cod.isEmpty()) {
+        // The new generation keeps a reply still on its way from overwriting the default, and the
+        // empty m_cerut lets the same county be requested again later.
+        m_judetCod.clear();
+        publish(Etichete{});
+        co_return;
+    }
     QPointer<EticheteNotifier> self(this);
     const Etichete etichete = co_await Etichete::incarca(*m_client, cod);
     // The pointer is tested first because m_generatie must not be read once the notifier is gone.
